The movement tests check most of what Ann does in one direction only. Her camera is followed down to crouching and prone but never back up. No test presses the crouch key a second time, or lowers the gun with a second press of aim. Her view turns to the right and stays there. A camera stuck low, or a remote body left aiming or facing the wrong way, would go unnoticed. Please cover the way back for camera height, crouch key, aim toggle and view turn, including what Bob's copy shows. The existing checks must remain.

The camera test ends as soon as the camera reaches 0.5 with Ann prone. By then it has checked one frame of downward easing and the resting height of each lower stance, but nothing makes the camera climb. The easing could move down correctly and never move up, and the test would still pass. Standing up is half of what a stance toggle does, so this is a real gap in a test that promises easing to each stance height.

The crouch key has the same problem. The test plays one press of the left control key and then asks Ann's own copy for `IsCrouching`. A comment there says that the key does what the crouch button does, and the header of the controller describes that button as a toggle that enters its stance or goes back to standing. One press cannot tell a toggle from a key that only ever crouches. At that point the test also does not ask Bob's copy whether the key press reached it.

Aim is similar. The check just above the place where I want a new case shows that Bob's copy still aims after Ann leaves the aim silently, which is the intended behaviour for a vehicle. The ordinary exit, a second call of `Aim()`, should behave in the opposite way and tell the others. `IsAiming` is documented to hold on a remote copy what the owner's last aim relay said, so a second toggle has to bring it back to false on Bob's side.

The turning test takes the view 40 degrees and then 90 degrees to one side, and it stops once the body has caught up. The signed head offset is therefore only seen negative, and the body yaw only increases. A sign error that matters for the other direction alone would slip through.

I keep the camera and turning work inside the tests that already exist instead of writing separate ones. Each of them ends in exactly the state from which the way back starts: prone at 0.5, and the body turned to 90 degrees. A separate test would have to repeat the whole outward trip first, and it would duplicate the small lambdas that read the height and Bob's copy. Aim gets its own case, because the existing aim test ends with a deliberately stale pose on Bob's copy, which is a poor starting point for a toggle.

Two actions are now repeated, so I give each a fixture function. `AfterCrouchKey` plays the key down and up, runs three frames and returns the pose of Bob's copy, and the first press in the camera test goes through it as well. That press keeps its three frames and its `IsCrouching` check, and it gains a check of Bob's copy. `AnnLooksTo` sets the yaw and waits for Bob to read it. The existing turn to 90 degrees uses it with the same values as before.

For the climb I want the same precision as the descent has. The expected height after one more frame is the smaller of the target and the last height plus five metres per second times the frame time. Taking the minimum matters because the move from prone to crouching is only 0.5 m, and with a long frame the camera may already be at 1.0 when the measurement starts. After that, 0.3 s is enough for the longest climb: at 5 m/s it covers 1.5 m, while going from 0.5 to 1.8 needs 1.3 m.

As an example, suppose that a frame lasts 1/60 s and that the camera is at 1.25 on its way from crouching to standing. One frame adds about 0.083, so the expected height is about 1.333, and later the camera must rest at 1.8. Today this state never occurs in the test, because the last height it reads is 0.5 and Ann stays prone. A camera that refused to rise would go undetected now, and it would fail both the step check and the resting check afterwards.

I want three climbs, because they take different routes. The key takes her from prone to crouching, a second press takes her from crouching to standing, and the prone toggle takes her from prone straight to standing. Before both climbs to full height I also check that the camera is still below 1.8, so the one-frame check cannot pass merely because the camera has already arrived. I do not ask for that on the short climb to 1.0, where it would depend on the length of a frame. Bob's copy has to show the matching stance and capsule at each step.

The aim case toggles three times: up, down and up again. The last raise shows that lowering does not leave either client in a state from which aiming no longer works. Each pass compares Ann's flag and her `AimSniper` pose, as well as the flag, the animator parameter and the IK flag on Bob's copy. I use gun 4 because its aim pose is the sniper one. For the second pass the expected value is false everywhere, which is precisely the opposite of what the silent exit leaves on Bob's copy.

I do not check the field of view after lowering the gun. How quickly the arms blend out of the scope pose probably depends on the transitions in the arms graph, and a time chosen by guesswork would make the test fragile. The bools and the flags answer the question that matters here, namely whether the lowering happened and was told.

For the view, coming back from 90 to 50 degrees leaves a difference of 40 degrees to the left of the body. That is within the 60 degrees that the neck allows, so only the head should move. The existing expectation for 40 degrees to the right is -40/60 * 1.75, about -1.17, so the mirrored value is about +1.17. The body has to stay where it was within 0.01 degrees. Returning to the start then leaves 90 degrees between view and body, so the body must turn the other way.

The head check needs a slightly wider margin than the 0.05 of the outward turn. The existing test accepts a body that rests up to one degree away from its target, and one degree corresponds to about 0.03 of head offset. I therefore allow 0.1, which still separates +1.17 clearly from zero and from the negative value. Returning to the starting yaw, instead of going on to the left of it, also keeps every yaw within the range that the test already uses, so the case is about direction and not about angle wrapping.

Taken together, the checks should pin down that a stance, an aim and a turn can all be undone, and that Bob sees it happen. While the body returns, its yaw relative to the turned position must lie between -89 and -1 degrees after a few frames, which rules out both a snap and a body that does not move. Half a second later it must be within one degree of where it began, with `rotate_neck` true again. The opening comment should mention the way back too, since it summarises what these tests cover.

@@ -3,6 +3,8 @@
 // aim pose, and the head then the body turning after her view. Ann's own side is checked
 // too: the camera eases to each stance's height, the left control key crouches, the arms
 // take the scope pose of the gun in hand, and leaving the aim for a vehicle tells nobody.
+// The way back is checked as well: the camera rising out of a stance, the gun lowered by a
+// second press of aim, and the view turned back to where it was.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
         return b->Run([] { return BodyOf(*CopyOf("Ann")); });
     }
 
+    // Presses the left control key on Ann's keyboard, lets three frames carry it, and reads
+    // Bob's copy of her.
+    Pose AfterCrouchKey() {
+        MatchBed::Play(*a, InputScript().Key(1, "left ctrl", true).Key(2, "left ctrl", false));
+        EXPECT_TRUE(bed.Frames(3));
+        return b->Run([] { return BodyOf(*CopyOf("Ann")); });
+    }
+
+    // Turns Ann's view level to the yaw `yaw`; true once Bob's copy of her has read it.
+    bool AnnLooksTo(float yaw) {
+        a->Run([yaw] {
+            Mine()->look->SetPitchYaw(0.f, yaw);
+            return 0;
+        });
+        return UntilBobReads(yaw);
+    }
+
     // Frames until Bob's copy of Ann has read the view yaw `yaw` off her stream (it comes at
     // the service's send rate, not every frame).
     bool UntilBobReads(float yaw) {
@@ -126,8 +145,7 @@
     };
     EXPECT_NEAR(height(), 1.8f, 1e-4f);
     // The left control key crouches, as the crouch button does.
-    MatchBed::Play(*a, InputScript().Key(1, "left ctrl", true).Key(2, "left ctrl", false));
-    ASSERT_TRUE(bed.Frames(3));
+    ExpectStance(AfterCrouchKey(), BodyStance::Crouching, "crouch key");
     EXPECT_TRUE(a->Run([] { return Mine()->IsCrouching; }));
     // On the way down, 5 m/s: one frame's worth each frame.
     const float before = height();
@@ -143,6 +161,28 @@
     ASSERT_TRUE(bed.Seconds(0.2));
     EXPECT_NEAR(height(), 0.5f, 1e-4f);
     ExpectStance(b->Run([] { return BodyOf(*CopyOf("Ann")); }), BodyStance::Prone, "prone");
+    // Up again at the same speed, and no higher than the stance's height.
+    auto expectRise = [this, &height](float top, const char* step) {
+        const float low = height();
+        EXPECT_TRUE(bed.Frames(1)) << step;
+        EXPECT_NEAR(height(), std::min(top, low + 5.f * bed.frameSeconds()), 1e-4f) << step;
+        EXPECT_TRUE(bed.Seconds(0.3)) << step;
+        EXPECT_NEAR(height(), top, 1e-4f) << step;
+    };
+    // The key takes her from prone to crouching, and pressed once more to standing.
+    ExpectStance(AfterCrouchKey(), BodyStance::Crouching, "crouch key from prone");
+    expectRise(1.f, "prone to crouch");
+    ExpectStance(AfterCrouchKey(), BodyStance::Standing, "crouch key from crouch");
+    EXPECT_FALSE(a->Run([] { return Mine()->IsCrouching || Mine()->IsProne; }));
+    EXPECT_LT(height(), 1.8f);
+    expectRise(1.8f, "crouch to standing");
+    // From prone straight to standing.
+    ExpectStance(AfterAnn(&MPPlayerController::Prone), BodyStance::Prone, "prone again");
+    ASSERT_TRUE(bed.Seconds(0.3));
+    EXPECT_NEAR(height(), 0.5f, 1e-4f);
+    ExpectStance(AfterAnn(&MPPlayerController::Prone), BodyStance::Standing, "stand from prone");
+    EXPECT_LT(height(), 1.8f);
+    expectRise(1.8f, "prone to standing");
 }
 
 TEST_F(MovementRoad, annsJumpReachesBobsCopyOnceAndDipsHerArmsUnlessSheAims) {
@@ -220,6 +260,28 @@
     EXPECT_TRUE(b->Run([] { return CopyOf("Ann")->IsAiming; }));
 }
 
+TEST_F(MovementRoad, annsSecondPressOfAimLowersTheGunOnBobsCopyToo) {
+    a->Run([] {
+        Mine()->GetShooter()->SwitchWeaponDirectly(4);
+        return 0;
+    });
+    ASSERT_TRUE(bed.Frames(2));
+    // Up, down and up again: Bob hears of the lowering as well as of the raising.
+    for (const bool up : {true, false, true}) {
+        const char* step = up ? "raised" : "lowered";
+        a->Run([] {
+            Mine()->Aim();
+            return 0;
+        });
+        ASSERT_TRUE(bed.Frames(2)) << step;
+        EXPECT_EQ(a->Run([] { return Mine()->IsAiming; }), up) << step;
+        EXPECT_EQ(a->Run([] { return Mine()->anim->GetBool("AimSniper"); }), up) << step;
+        EXPECT_EQ(b->Run([] { return CopyOf("Ann")->IsAiming; }), up) << step;
+        EXPECT_EQ(b->Run([] { return CopyOf("Ann")->avatarAnim->GetBool("IsAiming"); }), up) << step;
+        EXPECT_EQ(b->Run([] { return CopyOf("Ann")->avik->IsAiming; }), up) << step;
+    }
+}
+
 TEST_F(MovementRoad, annTurnsNinetyDegreesAndBobSeesTheHeadFollowThenTheBody) {
     const float start = a->Run([] { return Mine()->look->yaw; });
     auto annOnBob = [this] {
@@ -242,11 +304,7 @@
     EXPECT_NEAR(head, -40.f / 60.f * 1.75f, 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(bodyAtStart, body), 0.f, 0.01f);
     // On to 90: the body turns after the view, 300 degrees a second.
-    a->Run([start] {
-        Mine()->look->SetPitchYaw(0.f, start + 90.f);
-        return 0;
-    });
-    ASSERT_TRUE(UntilBobReads(start + 90.f));
+    ASSERT_TRUE(AnnLooksTo(start + 90.f));
     ASSERT_TRUE(bed.Frames(3));
     const float turning = annOnBob().second;
     EXPECT_GT(Mathf::DeltaAngle(bodyAtStart, turning), 1.f);
@@ -254,6 +312,23 @@
     ASSERT_TRUE(bed.Seconds(0.5));
     EXPECT_NEAR(Mathf::DeltaAngle(bodyAtStart + 90.f, annOnBob().second), 0.f, 1.f);
     EXPECT_TRUE(b->Run([] { return CopyOf("Ann")->rotate_neck; }));
+    // Back by 40 degrees: only the head again, to its other side. The body may rest a degree
+    // off its mark, so the head gets a wider margin than on the way out.
+    const float bodyTurned = annOnBob().second;
+    ASSERT_TRUE(AnnLooksTo(start + 50.f));
+    ASSERT_TRUE(bed.Frames(3));
+    const auto [headBack, bodyBack] = annOnBob();
+    EXPECT_NEAR(headBack, 40.f / 60.f * 1.75f, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(bodyTurned, bodyBack), 0.f, 0.01f);
+    // All the way back: the body turns the other way, to where it stood at first.
+    ASSERT_TRUE(AnnLooksTo(start));
+    ASSERT_TRUE(bed.Frames(3));
+    const float returning = annOnBob().second;
+    EXPECT_LT(Mathf::DeltaAngle(bodyTurned, returning), -1.f);
+    EXPECT_GT(Mathf::DeltaAngle(bodyTurned, returning), -89.f);
+    ASSERT_TRUE(bed.Seconds(0.5));
+    EXPECT_NEAR(Mathf::DeltaAngle(bodyAtStart, annOnBob().second), 0.f, 1.f);
+    EXPECT_TRUE(b->Run([] { return CopyOf("Ann")->rotate_neck; }));
 }
 
 }  // namespace
